TVmodifySET always replaces a set's type and its members together. A host that only wants to turn a type 1 set into type 2 must first read the member columns back and pass them in again. A host that only wants new members must know the current type. Let a call leave one part alone: setType 0 keeps the type, and nnz -1 with a null setCols keeps the members. The resulting set must still be valid for its type. A call that keeps both parts is refused with 2004. Calls that succeed today must behave as before.

modify_set takes a type, a set index, a member count and a member array, and it treats all of them as the complete new description of the set. After the index check it converts the type to t, passes t and nnz to check_kind, checks the member array, and then writes sets.type[k] and calls replace_group unconditionally. No value of any argument means "leave this part as it is", so every call has to restate the whole set.

That is awkward because the type and the members are independent facts. Turning a type 1 set into type 2 is a one-byte change, yet the host has to supply the column list again, probably by querying the set with TVgetSETSDatai first. In the other direction, a host that swaps columns has to know the current type, and a wrong guess silently changes how the set is interpreted.

The function already holds everything it needs to fill in the missing part. d.sets.type[k] is the current type, and d.sets.start[k + 1] - d.sets.start[k] is the current size. The function also already follows this idea for the cardinality: the call carries none, so a set that becomes type 4 keeps the cardinality it has or gets 0. Extending the same courtesy to the type and the members fits the existing behaviour.

The public signature cannot change, so the request has to travel in values that no valid call uses today. Types run from 1 to 4, which makes 0 free for "keep the type". A count of -1 is free for "keep the members", because no member list has a negative length. I do not want nnz 0 for this, since it is a legitimate request to empty a set whose type allows that, and the present comment about cols being null for an empty list confirms it. A null setCols with a positive nnz is no candidate either: that combination returns kNullArgument today, and the tests expect 2010 for it.

For the members I require both signals, nnz equal to -1 and cols null. If a real array arrives with -1, the host has more likely miscounted than asked to keep anything, so that call should go on to check_kind with size -1 and be refused for its size, probably with 2050. This costs nothing for a host that really wants to keep the members, because it has no array to pass.

If both parts are kept, nothing is left to change. I could accept such a call as a no-op, but it would either run change_epilogue for nothing or need a second way out that reports success without doing anything. Refusing it is clearer. kBadConstraintType is 2004, which is probably also what type 0 earns from check_kind today, so a host that passes an uninitialised zero type and no members should see no difference.

The important detail is that the check must run on the resulting set and not on the arguments. I therefore work out new_type and size first, each taken from the call or from the stored set, and hand those to check_kind. A set with one member then cannot become type 2 through a type-only call, and a type 2 set cannot be given a single column through a members-only call. The stored size also matters if a set has lost members, for instance because columns were deleted from the model: it is the present size that counts, not the size at loading.

Take set 0 with type 1 and members 2, 5, 7. Today TVmodifySET(model, 2, 0, -1, nullptr) passes size -1 to check_kind, and type 2 cannot accept that, so the host gets an error. With the new rule new_type is 2 and size is 7 - 0 only if one misreads members as offsets; the offsets are 0 and 3, so size is 3. check_kind accepts it, the type becomes 2, and the members stay 2, 5, 7.

For the opposite case, TVmodifySET(model, 0, 0, 2, cols) with cols holding 4 and 6 passes type 0 to check_kind today and is refused as a bad type. With the new rule new_type is the stored 1 and size is 2. The two columns go through check_members, replace_group installs them, and the set is still type 1. In a model where set 0 has the single member 2, the type-only call above gives size 1 and is still refused, because type 2 needs two members.

Kept members do not need check_members again. They passed it when they came in, and their indices are presumably kept in step when columns are deleted. Running it would mean building a mark vector of d.n entries just to confirm stored data, so the vector and the check belong only to calls that bring a new list. replace_group needs the same condition for a stronger reason: calling it with nnz -1 would give a size of -1 and a null array. The nnz > 0 test for a null cols needs no change, since -1 passes it, but its comment has to mention the kept case.

The rest of the function can stay. The work is still done on a copy of d.sets that is moved in at the end, state and active are still left alone, and the cardinality array is still created when the resulting type is 4 and none is stored. For a call with a type from 1 to 4 and a count of zero or more, new_type equals type and size equals nnz, so it takes the same path as before. Some calls that already fail can report a different code: type 0 with a positive nnz and a null array now reaches the null check and returns 2010, provided nnz suits the stored type.

A test should pin down a type-only change that preserves the members, a members-only change that preserves the type, and a type-only change refused because the stored set is too small, with the set unchanged afterwards. It should also cover 2004 when both parts are kept, a refusal for -1 with a non-null array, and the existing 2049 and 2010 expectations. The comment at the entry point should state the two values, because a host cannot guess them from the signature.

@@ -1,6 +1,6 @@
 // Special ordered and cardinality sets (types 1 to 4 with member columns, a
-// cardinality for type 4): loading, appending, deleting, changing one set,
-// the activity state of a set and the queries.
+// cardinality for type 4): loading, appending, deleting, changing one set (its
+// type, its members or both), the activity state of a set and the queries.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,26 @@
 
 namespace tarvo::base {
 namespace {
+
+// What a modification passes for a part of the set that stays as it is: this type, or this count
+// together with a null member list.
+constexpr int kKeepType = 0;
+constexpr int kKeepMembers = -1;
+
+// The parts of a set that a modification replaces; a part that is false is kept.
+struct SetChange {
+  bool type;
+  bool members;
+};
+
+// A count of -1 that comes with a member list is a miscounted list, not a request to keep the
+// members, so it stays a change and check_kind refuses its size.
+SetChange requested_change(int type, int nnz, const int *cols) {
+  SetChange change;
+  change.type = type != kKeepType;
+  change.members = nnz != kKeepMembers || cols != nullptr;
+  return change;
+}
 
 // Type and size of one set: 1 and 3 need a member, 2 two; type 4 needs a
 // cardinality that is not negative.
@@ -152,25 +172,34 @@
 int modify_set(Model *model, char type, int k, int nnz, const int *cols) {
   ModelData &d = model->data;
   if (k < 0 || k >= d.sets.count()) return err::kIndexOutOfRange;
-  const int t = static_cast<unsigned char>(type);
+  const SetChange change = requested_change(static_cast<unsigned char>(type), nnz, cols);
+  // Keeping both parts would change nothing; such a call is refused for its missing type.
+  if (!change.type && !change.members) return err::kBadConstraintType;
+  // Type and size of the set as it will be, each from the call or from the stored set.
+  const char new_type = change.type ? type : d.sets.type[k];
+  const int t = static_cast<unsigned char>(new_type);
+  const int size = change.members ? nnz : d.sets.start[k + 1] - d.sets.start[k];
   // The call carries no cardinality: a set that becomes type 4 keeps the
   // one it has, or gets 0.
   int cardinality = d.sets.cardinality.empty() ? 0 : d.sets.cardinality[k];
-  // check_kind sees the stored cardinality (or 0), so type 4 never fails on cardinality here; nnz
-  // must still suit the new type.
-  int code = check_kind(t, nnz, &cardinality);
+  // check_kind sees the stored cardinality (or 0), so type 4 never fails on cardinality here; the
+  // resulting size must still suit the resulting type, whichever of the two is kept.
+  int code = check_kind(t, size, &cardinality);
   if (code) return code;
-  // cols may be null only when the new member list is empty.
+  // cols may be null only when the new member list is empty or the members are kept.
   if (nnz > 0 && !cols) return err::kNullArgument;
-  // A fresh mark vector is needed because check_members clears only the marks it set.
-  std::vector<char> mark(d.n, 0);
-  code = check_members(d, nnz, cols, mark);
-  if (code) return code;
+  // Kept members were checked when they came in; only a new list is checked here.
+  if (change.members) {
+    // A fresh mark vector is needed because check_members clears only the marks it set.
+    std::vector<char> mark(d.n, 0);
+    code = check_members(d, nnz, cols, mark);
+    if (code) return code;
+  }
   SetData sets = d.sets;
-  sets.type[k] = type;
+  sets.type[k] = new_type;
   // state and active are left as they are, so the set keeps its activity.
   if (t == 4 && sets.cardinality.empty()) sets.cardinality.assign(sets.count(), 0);
-  replace_group(sets.start, sets.member, k, nnz, cols);
+  if (change.members) replace_group(sets.start, sets.member, k, nnz, cols);
   d.sets = std::move(sets);
   change_epilogue(model, false);
   return 0;
@@ -255,6 +284,9 @@
   return tarvo::guarded([&] { return delete_sets(model, nSets, sets); });
 }
 
+// Replaces the type and the members of set k, or only one of the two: setType 0 keeps the type,
+// nnz -1 with a null setCols keeps the members. The part that is given must suit the part that
+// stays, so a set with one member cannot become type 2. Keeping both is refused with 2004.
 TVAPI int TVmodifySET(pTVmodel model, char setType, int k, int nnz, const int *setCols) {
   if (!live(model)) return tarvo::err::kNullArgument;
   return tarvo::guarded([&] { return modify_set(model, setType, k, nnz, setCols); });
